When a registration switch fails to write the server's registry entries, the failure text only says that the class keys were not written, or that the server was not registered as an OPC DA 2.0 server. It does not say which entry failed or why, although the type library step already gives the system's error. Each of these two steps should also name the first registry entry, or the component category, whose registration failed, with the system's error text and code, still on one line. Exit codes, the results of the public functions and the order of the writes must stay as they are.

HandleRegistrationSwitch collects one message per step, and the messages are of uneven quality. The type library step appends HresultText(lib), so its reader gets a system text and a code. The next two steps pass fixed sentences: one says that the class keys were not written, the other that the server was not registered and mentions AppID and the category. Neither carries a cause.

The cause is lost at the lowest level. SetKey and CreateKey call RegCreateKeyExW, compare the status with ERROR_SUCCESS and return false, and SetKey does the same with the status of RegSetValueExW. By the time the && chains in UpdateRegistry and RegisterOPCProgID finish, all that remains is a single bool. The HRESULT of RegisterCategory goes the same way, because it is reduced to SUCCEEDED(...) in one place and to cat == S_OK in the other.

This matters because the failures call for different remedies. Access denied means that the switch has to be run with more rights, while a failing category manager has nothing to do with the class keys. The second message covers the ProgID keys, the AppID keys and two category calls, so today one sentence stands for many different failures.

The public functions return bool, and the main window's menu commands reach them through RegisterFromMenu, so I keep their signatures and results. The writing moves into three internal functions, WriteClassKeys, WriteProgIdEntries and WriteServerEntries, which take an additional std::string* failure. UpdateRegistry, RegisterOPCProgID and RegisterOPCServer call them with nullptr, and HandleRegistrationSwitch calls the class step and the server step directly with a string of its own. The parameter follows the convention that HandleRegistrationSwitch itself already uses for its optional text.

I considered returning an HRESULT from SetKey instead. That would give the error but not the key, and each chain would then need its own code to remember which write it was at. I also considered reading GetLastError after a step, but the registry functions return their status directly, and RegCloseKey or a later call could leave something unrelated there. Noting the failure where the status and the key are both at hand is simpler and more reliable.

Both exits of SetKey that can fail, and the one in CreateKey, go through KeyWritten. It returns true for ERROR_SUCCESS. Otherwise it builds the full key path under HKEY_CLASSES_ROOT, adds the value's name in square brackets when there is one, and passes the status on through HRESULT_FROM_WIN32. The conversion lets HresultText format registry errors in the same way as the type library's errors. HresultText has to be defined before SetKey for this, so it moves up with its body unchanged.

Take the class step when the process may not write to HKEY_CLASSES_ROOT and RegCreateKeyExW returns 5 for the class key. Under the present lines the message is "Ключи класса сервера не записаны в реестр." and nothing more. Under the new lines the same sentence ends with a colon instead of the full stop, followed by HKEY_CLASSES_ROOT\CLSID\ and the class GUID, then the system's text for access denied and (0x80070005). The exit code is 1 in both cases.

As a second example, suppose the ProgID part succeeds but the RunAs value of the AppID key cannot be set, again with status 5. At present the user reads the general sentence about AppID keys and category. Afterwards the text also contains HKEY_CLASSES_ROOT\AppID\ with the GUID, then [RunAs], the system's text and (0x80070005). The bracketed name is useful here because the same key has just had its default value written successfully.

The server step can fail more than once, since it carries on with the category after a failed key and then tries the AppID keys. NoteFailure therefore stores a text only while the string is still empty, so the first failure wins. The header promises one line per step, and later failures probably share the first one's cause. Within a single chain, && still stops at the first failed write, so at most one note comes from each chain.

The order of the operations stays as it is. WriteProgIdEntries still registers the category after a failed key. Its HRESULT now goes into a variable, so the old comment about standing on the left of && no longer applies and I replace it. WriteServerEntries still accepts only S_OK from its own category call, so a success code such as S_FALSE makes it return false and is noted with its code as well. Otherwise that case would give a failure without an explanation.

Exceptions need a decision. The try block in RegisterOPCServer logs them and returns false, and WriteServerEntries keeps that, including the context name in the log. I do not copy e.what() into the message, because the comments on the error text helpers say that library texts on Windows may arrive in the ANSI code page, while these strings are UTF-8. If nothing was noted before the exception, WithCause produces the sentence with its full stop, which is exactly today's text.

There is a small trap in the calls to step. Writing the operation and the text that depends on its note as two arguments of one call would leave their evaluation order open, and the message could be built before the note exists. Each operation therefore stores its bool first, and the message is composed afterwards. Each step also has its own string, since a shared one would keep the class step's cause and suppress the server step's.

With an empty ProgID, the class step must go on skipping the ProgID keys, because those paths would otherwise address the root of HKEY_CLASSES_ROOT. WriteClassKeys keeps that condition and states the reason beside it. The removal branch of UpdateRegistry is not involved: it still ignores its individual results, so it has nothing new to report.

A test should pin down that a forced write failure yields exit code 1 and a message that contains the key path and the hexadecimal code, and that the class step contributes one line. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey to a key opened without write access would probably provoke this without touching the real registry. A second case should check that successful registration still leaves the failure string empty and gives exit code 0. The host tool takes its exit code and failure string from this same function, so the richer text should reach it with no change there.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the server's entries under HKEY_CLASSES_ROOT, and offers its class object to
  * COM while the program serves. HandleRegistrationSwitch runs the type library step, then
- * UpdateRegistry, then the server step, and gathers failures as text; the menu commands use only
- * the ProgID and server steps. RegisterOPCServer itself begins with RegisterOPCProgID, and removal
- * is nested the same way. Serving is a separate path: ServingSession starts the engine and then
+ * the class keys, then the server step, and gathers failures as text; the menu commands use only
+ * the ProgID and server steps. The server step itself begins with the ProgID step, and removal is
+ * nested the same way. WriteClassKeys, WriteProgIdEntries and WriteServerEntries do the registering
+ * and can note the first thing that failed; UpdateRegistry, RegisterOPCProgID and RegisterOPCServer
+ * wrap them without a note. Serving is a separate path: ServingSession starts the engine and then
  * holds a ClassObjectRegistration, whose destructor revokes the class object. Nothing here
  * initialises COM, so the calling thread must have done so.
  */
@@ -41,25 +43,56 @@
 
 std::wstring ClsidKey() { return L"CLSID\\" + GuidText(CLSID_OPCDataAccess20); }
 
+std::string HresultText(HRESULT hr) {
+  char code[16];
+  // The cast keeps a negative HRESULT at eight digits: E_ACCESSDENIED gives "0x80070005", 10
+  // characters plus the terminator in a buffer of 16.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return platform::SystemErrorText(static_cast<int>(hr)) + " (" + code + ")";
+}
+
+// How a failure note names the component category.
+constexpr const char* kCategoryLabel = "категория компонентов";
+
+// Notes what failed and why, unless an earlier failure is noted already: a step reports one line.
+// `failure` is null when the caller has no use for the text.
+void NoteFailure(std::string* failure, const std::string& what, HRESULT hr) {
+  if (failure && failure->empty()) *failure = what + ": " + HresultText(hr);
+}
+
+// The sentence `what` with the noted cause behind it, or closed by a period when none was noted.
+std::string WithCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what + "." : what + ": " + cause;
+}
+
+// True when the write to HKCR\key succeeded; otherwise notes the key, the value's name if it has
+// one, and the system's error.
+bool KeyWritten(LSTATUS s, const std::wstring& key, const wchar_t* name, std::string* failure) {
+  if (s == ERROR_SUCCESS) return true;
+  std::wstring what = L"HKEY_CLASSES_ROOT\\" + key;
+  if (name) what += L" [" + std::wstring(name) + L"]";
+  NoteFailure(failure, com::ToUtf8(what), HRESULT_FROM_WIN32(static_cast<DWORD>(s)));
+  return false;
+}
+
 // Creates (or opens) HKCR\key and sets its value `name` (nullptr: the default value).
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value, std::string* failure) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
+  LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (s != ERROR_SUCCESS) return KeyWritten(s, key, name, failure);
   // REG_SZ data is counted in bytes and includes the terminator: "1.0" is written as (3 + 1) * 2 =
   // 8 bytes.
-  const LSTATUS s = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  s = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
-  return s == ERROR_SUCCESS;
-}
-
-bool CreateKey(const std::wstring& key) {
+  return KeyWritten(s, key, name, failure);
+}
+
+bool CreateKey(const std::wstring& key, std::string* failure) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(h);
-  return true;
+  const LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  if (s == ERROR_SUCCESS) RegCloseKey(h);
+  return KeyWritten(s, key, nullptr, failure);
 }
 
 // RegDeleteKeyW refuses a key that still has subkeys, so children have to go first. The result is
@@ -110,6 +143,22 @@
   CATID id = CATID_OPCDAServer20;
   cat->UnRegisterClassImplCategories(CLSID_OPCDataAccess20, 1, &id);
   cat->Release();
+}
+
+// The registering half of UpdateRegistry; the write that failed is noted in `failure`.
+bool WriteClassKeys(const std::string& progId, const std::string& description, std::string* failure) {
+  const std::wstring clsid = ClsidKey();
+  const std::wstring prog = Wide(progId);
+  const std::wstring desc = Wide(description);
+  bool ok = SetKey(clsid, nullptr, desc, failure) &&
+            SetKey(clsid + L"\\LocalServer32", nullptr, ServerPath(), failure);
+  // An empty ProgID would address the root of HKEY_CLASSES_ROOT.
+  if (!prog.empty())
+    ok = ok && SetKey(prog, nullptr, desc, failure) &&
+         SetKey(prog + L"\\Clsid", nullptr, GuidText(CLSID_OPCDataAccess20), failure) &&
+         SetKey(clsid + L"\\ProgID", nullptr, prog, failure);
+  return ok && SetKey(clsid + L"\\Version", nullptr, L"1.0", failure) &&
+         SetKey(clsid + L"\\TypeLib", nullptr, GuidText(LIBID_sOPC), failure);
 }
 
 }  // namespace
@@ -133,13 +182,7 @@
     DeleteKey(clsid + L"\\Version");
     return true;
   }
-  const std::wstring desc = Wide(description);
-  bool ok = SetKey(clsid, nullptr, desc) && SetKey(clsid + L"\\LocalServer32", nullptr, ServerPath());
-  if (!prog.empty())
-    ok = ok && SetKey(prog, nullptr, desc) && SetKey(prog + L"\\Clsid", nullptr, GuidText(CLSID_OPCDataAccess20)) &&
-         SetKey(clsid + L"\\ProgID", nullptr, prog);
-  return ok && SetKey(clsid + L"\\Version", nullptr, L"1.0") &&
-         SetKey(clsid + L"\\TypeLib", nullptr, GuidText(LIBID_sOPC));
+  return WriteClassKeys(progId, description, nullptr);
 }
 
 namespace {
@@ -196,31 +239,30 @@
   return UnRegisterTypeLib(LIBID_sOPC, kTypeLibMajor, kTypeLibMinor, kTypeLibLcid, SYS_WIN64);
 }
 
-namespace {
-std::string HresultText(HRESULT hr) {
-  char code[16];
-  // The cast keeps a negative HRESULT at eight digits: E_ACCESSDENIED gives "0x80070005", 10
-  // characters plus the terminator in a buffer of 16.
-  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  return platform::SystemErrorText(static_cast<int>(hr)) + " (" + code + ")";
-}
-}  // namespace
-
 std::string TypeLibraryUnregistrationFailure(HRESULT hr) {
   if (SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS) return {};
   return "Библиотека типов не снята с регистрации: " + HresultText(hr);
 }
 
-bool RegisterOPCProgID(const std::string& progId, const std::string& description) {
+namespace {
+// The work of RegisterOPCProgID; the first key or category call that failed is noted in `failure`.
+bool WriteProgIdEntries(const std::string& progId, const std::string& description, std::string* failure) {
   const std::wstring clsid = ClsidKey();
   const std::wstring prog = Wide(progId);
   const std::wstring desc = Wide(description);
-  const bool ok = SetKey(prog, nullptr, desc) && SetKey(prog + L"\\Clsid", nullptr, GuidText(CLSID_OPCDataAccess20)) &&
-                  CreateKey(prog + L"\\OPC") && SetKey(clsid, nullptr, desc) &&
-                  SetKey(clsid + L"\\ProgID", nullptr, prog);
-  // The category call stands on the left of && so that it runs even when a key could not be
-  // written.
-  return SUCCEEDED(RegisterCategory(L"Velt OPC Data Access")) && ok;
+  const bool ok = SetKey(prog, nullptr, desc, failure) &&
+                  SetKey(prog + L"\\Clsid", nullptr, GuidText(CLSID_OPCDataAccess20), failure) &&
+                  CreateKey(prog + L"\\OPC", failure) && SetKey(clsid, nullptr, desc, failure) &&
+                  SetKey(clsid + L"\\ProgID", nullptr, prog, failure);
+  // The category is registered even when a key could not be written.
+  const HRESULT cat = RegisterCategory(L"Velt OPC Data Access");
+  if (FAILED(cat)) NoteFailure(failure, kCategoryLabel, cat);
+  return SUCCEEDED(cat) && ok;
+}
+}  // namespace
+
+bool RegisterOPCProgID(const std::string& progId, const std::string& description) {
+  return WriteProgIdEntries(progId, description, nullptr);
 }
 
 bool UnRegisterOPCProgID(const std::string& progId) {
@@ -237,24 +279,33 @@
   return true;
 }
 
+namespace {
+// The work of RegisterOPCServer; the first key or category call that failed is noted in `failure`.
 // Exceptions end here: they go to the engine log, if it is open, and become false, so a caller
-// sees one kind of failure.
-bool RegisterOPCServer(const std::string& progId, const std::string& description) {
+// sees one kind of failure. They add nothing to `failure`.
+bool WriteServerEntries(const std::string& progId, const std::string& description, std::string* failure) {
   try {
-    const bool progOk = RegisterOPCProgID(progId, description);
+    const bool progOk = WriteProgIdEntries(progId, description, failure);
     const std::wstring guid = GuidText(CLSID_OPCDataAccess20);
     // The AppID reuses the class GUID. RunAs "Interactive User" makes COM launch the server as the
     // user logged on at the machine.
-    const bool keys = SetKey(ClsidKey(), L"AppID", guid) && SetKey(L"AppID\\" + guid, nullptr, Wide(description)) &&
-                      SetKey(L"AppID\\" + guid, L"RunAs", L"Interactive User");
-    // RegisterOPCProgID has already registered the category under another description; this call
+    const bool keys = SetKey(ClsidKey(), L"AppID", guid, failure) &&
+                      SetKey(L"AppID\\" + guid, nullptr, Wide(description), failure) &&
+                      SetKey(L"AppID\\" + guid, L"RunAs", L"Interactive User", failure);
+    // WriteProgIdEntries has already registered the category under another description; this call
     // writes it again with its own. Only S_OK is accepted here, not every success code.
     const HRESULT cat = RegisterCategory(L"OPC Daten Server V2.0");
+    if (cat != S_OK) NoteFailure(failure, kCategoryLabel, cat);
     return progOk && keys && cat == S_OK;
   } catch (const std::exception& e) {
     WriteEngineException("RegisterOPCServer", e);
     return false;
   }
+}
+}  // namespace
+
+bool RegisterOPCServer(const std::string& progId, const std::string& description) {
+  return WriteServerEntries(progId, description, nullptr);
 }
 
 // Deletion results are not examined, so false means that an exception was caught.
@@ -306,8 +357,13 @@
     case ComSwitch::RegServerPerUser: {
       const HRESULT lib = RegisterTypeLibrary(sw == ComSwitch::RegServerPerUser);
       step(SUCCEEDED(lib), "Библиотека типов не зарегистрирована: " + HresultText(lib));
-      step(UpdateRegistry(true, prog, desc), "Ключи класса сервера не записаны в реестр.");
-      step(RegisterOPCServer(prog, desc), "Сервер не зарегистрирован как сервер OPC DA 2.0 (ключи AppID и категория).");
+      // Each result is taken before its message is built, because the call fills in the cause.
+      std::string keysCause;
+      const bool keysOk = WriteClassKeys(prog, desc, &keysCause);
+      step(keysOk, WithCause("Ключи класса сервера не записаны в реестр", keysCause));
+      std::string serverCause;
+      const bool serverOk = WriteServerEntries(prog, desc, &serverCause);
+      step(serverOk, WithCause("Сервер не зарегистрирован как сервер OPC DA 2.0 (ключи AppID и категория)", serverCause));
       break;
     }
     case ComSwitch::UnregServer:
